The AND-put pip tests are harder to read and extend than they need to be. Both tests check the same thing: the shape shows the pip's ink, and the ground around it is untouched. Yet each one spells that out in its own callback. The width of the checked border is scattered through the helper as bare numbers that must agree, and the two ink colours are repeated as plain literals in the pip table. State each of these facts in a single place, without changing which pixels are checked, what colour each must have, or the names of the cases.

The helper `PutOnto` paints a square of `ground`, puts the pip on it with `AndPut`, and counts the pixels that differ from `expected(inked)`. The expectation comes from the caller, so the helper is a template and each test builds a lambda for it. That suggests the two tests expect different things, so I start by checking whether they do.

In `OntoWhiteInksTheShapeOnly` the ground is 15 and the lambda returns `ink` where there is ink and 15 elsewhere. In `OntoItsOwnColourChangesNothing` the ground is `ink` and the lambda returns `ink` in both cases. In the first test the value outside the shape is the ground, and in the second it is the ground as well, because ground and ink are equal there. Both lambdas are therefore the same rule, namely the pip's ink on the shape and the ground everywhere else. The helper already has `pip.ink` and `ground`, so it can apply that rule itself and the callback has no work left to do.

I considered replacing the callback with two plain arguments, one colour for the shape and one for its surroundings. That would remove the template, but a call would then take three adjacent `std::uint8_t` values that are easy to swap, and two of them would always repeat something the helper knows. Computing `ground & pip.ink` as the expected value is another option, but it would restate the operation under test instead of saying what a player should see. I prefer a helper that takes only the ground. Its result is a count of wrong pixels, so I call it `WrongPixelsOnto`, which makes a comparison with 0 read naturally.

The rule has a limit that the helper's comment needs to state. An AND can only leave the pip's ink visible if the ground has every bit of that ink set. White does, and so does the ink itself, but ground 1 under ink 12 gives 1 & 12 = 0, while the helper would expect 12 and count each inked pixel as wrong. Neither test uses such a ground. Around the shape there is no such limit, because the rest of the block is 15 and any colour index ANDed with 15 is unchanged. The callback could have described a ground like 1, but keeping that freedom for a case that does not exist is not worth a template.

The border has a similar problem. Its width appears as 3 in the upper left corner, as 2 in the lower right corner because `Paint` takes inclusive corners, and as 3 again in both loop headers. Widening it means changing all of these together, and a mismatch would make the loop read pixels that were never painted with the ground. One constant, `Border`, covers them all, with an explicit `- 1` for the inclusive corner. For a pip 27 wide, `Left - 3` is 97 and `Left + image.width + 2` is 129. With `Border` the right edge is 100 + 27 + 3 - 1, again 129, and the loop still visits columns -3 to 29.

The table of pips repeats 12 four times and 6 four times with no hint of what they mean. `gcards/artwork.h` already offers `RedPipColor` and `BlackPipColor`, and using them is tempting, but then the test would follow any change to the artwork's colours. With 12 written in the test, a heart drawn in 4 would fail on white: its pixels are not equal to `pip.ink`, so 15 is expected there, while 15 & 4 gives 4. I therefore name the colours in the test itself as `RedInk` and `BlackInk`, with a comment explaining why they stay independent.

Taking the big heart on white as an example, an inked pixel is expected to be 12 under the present lambda, and under the new rule `pip.ink` is 12 too. A pixel of the border is expected to be 15 in both, now because `ground` is 15. For the big club on its own colour, the present lambda returns 6 for every pixel. The new rule gives 6 on the shape from `pip.ink` and 6 around it from `ground`.

One comment has to change along with the code. The note above the second test says that the expectation ignores whether a pixel is inked, which stops being true once the helper always makes that distinction. What remains true is that both colours are equal there, so the whole square must keep its colour. The arithmetic in the comments of both tests still holds as it stands.

No new case is needed, because the behaviour under test is the same. What has to stay pinned down is that every pip runs against both grounds, that the border is compared as well as the block, and that the count must be exactly 0. The test names and the strings in the pip table also stay as they are, so anyone who filters by case name still selects the same cases.

@@ -13,6 +13,11 @@
 
 namespace vp {
 namespace {
+
+// The inks of the red and the black suits. They are written out here and not taken from the
+// artwork, so that a pip drawn in another colour fails.
+constexpr std::uint8_t RedInk = 12;
+constexpr std::uint8_t BlackInk = 6;
 
 // ink is the colour index of the shape's pixels; the rest of the block is white.
 struct Pip {
@@ -30,25 +35,33 @@
  protected:
   static constexpr int Left = 100;
   static constexpr int Top = 100;
+  // How many pixels of ground are painted and checked beyond each edge of the pip.
+  static constexpr int Border = 3;
 
   // Puts the pip onto a square of `ground`, with a border of ground around
-  // it, and counts the pixels that differ from `expected(inked)`.
-  template <typename Expected>
-  int PutOnto(std::uint8_t ground, Expected expected) {
+  // it, and counts the wrong pixels: the shape must show the pip's ink, and
+  // everything around it must still be ground.
+  //
+  // The ground must have every bit of the ink set, or the AND cannot leave
+  // the ink's own colour. Around the shape any ground is kept, as the pip is
+  // 15 there.
+  int WrongPixelsOnto(std::uint8_t ground) {
     const Pip& pip = GetParam();
     const auto image = test::Decode(pip.block);
-    // The corners are inclusive, so this paints three pixels of ground on each side. For a pip 27
-    // wide that is x 97 to 129, the same columns the loop below visits as -3 to 29.
-    Paint(Left - 3, Top - 3, Left + image.width + 2, Top + image.height + 2, ground);
+    // The corners are inclusive, hence the - 1. For a pip 27 wide this paints x 97 to 129, the
+    // same columns the loop below visits as -3 to 29.
+    Paint(Left - Border, Top - Border, Left + image.width + Border - 1,
+          Top + image.height + Border - 1, ground);
     PutImage(Left, Top, pip.block, AndPut);
     int wrong = 0;
-    for (int row = -3; row < image.height + 3; ++row) {
-      for (int column = -3; column < image.width + 3; ++column) {
+    for (int row = -Border; row < image.height + Border; ++row) {
+      for (int column = -Border; column < image.width + Border; ++column) {
         // Tested before At is called, so the decoded image is never asked for a pixel of the
         // border.
         const bool inside = row >= 0 && column >= 0 && row < image.height && column < image.width;
         const bool inked = inside && image.At(column, row) == pip.ink;
-        if (GetPixel(Left + column, Top + row) != expected(inked)) ++wrong;
+        const std::uint8_t expected = inked ? pip.ink : ground;
+        if (GetPixel(Left + column, Top + row) != expected) ++wrong;
       }
     }
     return wrong;
@@ -58,24 +71,24 @@
 // White is 15, all four bits set, so the AND leaves the pip's own colour: 15 & 12 = 12 where there
 // is ink, and 15 & 15 = 15 around it.
 TEST_P(AndPutOfPip, OntoWhiteInksTheShapeOnly) {
-  const std::uint8_t ink = GetParam().ink;
-  EXPECT_EQ(PutOnto(15, [ink](bool inked) { return inked ? ink : std::uint8_t{15}; }), 0);
+  EXPECT_EQ(WrongPixelsOnto(15), 0);
 }
 
-// Neither colour of the pip can change this ground: for ink 12, 12 & 12 = 12 and 12 & 15 = 12. The
-// expectation therefore ignores whether a pixel is inked.
+// Neither colour of the pip can change this ground: for ink 12, 12 & 12 = 12 and 12 & 15 = 12. Ink
+// and ground are the same colour here, so the whole square must keep it.
 TEST_P(AndPutOfPip, OntoItsOwnColourChangesNothing) {
-  const std::uint8_t ink = GetParam().ink;
-  EXPECT_EQ(PutOnto(ink, [ink](bool) { return ink; }), 0);
+  EXPECT_EQ(WrongPixelsOnto(GetParam().ink), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPips, AndPutOfPip,
-                         ::testing::Values(Pip{"BigHeart", BigHeart, 12},
-                                           Pip{"BigDiamond", BigDiamond, 12},
-                                           Pip{"BigClub", BigClub, 6}, Pip{"BigSpade", BigSpade, 6},
-                                           Pip{"SmHeart", SmHeart, 12},
-                                           Pip{"SmDiamond", SmDiamond, 12},
-                                           Pip{"SmClub", SmClub, 6}, Pip{"SmSpade", SmSpade, 6}),
+                         ::testing::Values(Pip{"BigHeart", BigHeart, RedInk},
+                                           Pip{"BigDiamond", BigDiamond, RedInk},
+                                           Pip{"BigClub", BigClub, BlackInk},
+                                           Pip{"BigSpade", BigSpade, BlackInk},
+                                           Pip{"SmHeart", SmHeart, RedInk},
+                                           Pip{"SmDiamond", SmDiamond, RedInk},
+                                           Pip{"SmClub", SmClub, BlackInk},
+                                           Pip{"SmSpade", SmSpade, BlackInk}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
